The progress callback of `WriteSyntheticFlight` is documented as being told each group written, but it hears nothing about the panel capture groups. A flight with ground or airborne panels reports that it is complete while those groups are still to be rendered, and a flight made of panel groups alone reports no progress.

Please make the callback cover the panel groups as well, in both the running count and the total, so that the last report comes once the last group is written. Flights without panel groups should report as they do today, and the files written should not change.

`WriteFlightInto` writes capture groups in two loops. The first goes through `plans`, which holds the optional gray-board capture and the survey captures, and it calls `progress` after each `WriteGroup`. The second writes the ground and airborne panel sets, also through `WriteGroup`, but never calls `progress`. The total passed in the first loop is `plans.size()`, so the panel groups are missing from both numbers.

The declaration of `WriteSyntheticFlight` says that `progress` is told each group written, as done and total. A panel group is a full capture group: it goes through the same `WriteGroup` call with the same scene and conversions, so it probably costs about as much as a survey group. The simulate command passes a callback taking `done` and `total`, so its user is the one who gets the wrong picture.

Take a flight with `groups` at 6, no gray board and both panel sets. At present the callback receives (1, 6) up to (6, 6), and then two more groups are written in silence. With the new lines it receives (1, 8) up to (6, 8) during the survey, then (7, 8) after the ground set and (8, 8) after the airborne set.

The panel-only flight is worse. `FlightOptions` allows `groups` to be 0 for panel groups alone, and without a gray board `plans` is then empty. The first loop does not run, so the callback is never called at all. With `ground_panels` set and `airborne_panels` not set, the new lines give exactly one report, (1, 1).

The total has to be known before the first survey group is reported, yet today the panel sets are only decided inside the second loop, by a `continue` on the option flags. The smallest fix would add `options.ground_panels + options.airborne_panels` to the total. I don't like that, because the rule for which sets exist would then stand in two places that have to agree. I prefer to plan the panel sets up front, as the survey captures already are, and to take the total from the two lists.

So a `PlanPanelSets` function returns the sets that the options ask for, ground before airborne, which is the order the loop has now. Each entry carries whether it is the ground set, its folder name and its `GroupPlan`. The capture number, pose, time, `level_attitude` and the gain of 2 under `bad_gains` move there with their present values. The panel patches, roof and shadow stay in the writing loop, because the loop also needs the board areas for the marked rectangles and the truth levels. That is why the loop takes the plan by non-const reference and completes it before writing.

For the count itself I use one `done` counter and a small lambda, `report_group`, which increments the counter and calls `progress` if one was given. Both loops call it directly after their `WriteGroup`. Computing the panel numbers separately from `plans.size()` plus an index would also work, but it would repeat the null check and the arithmetic. The survey loop no longer needs its index, so it can iterate over the plans directly.

In the panel loop the report comes right after `WriteGroup`, before the session and truth entries of that set are assembled. This matches the survey loop, where a report means that the images of the group are on disk. It also means that the final report precedes the writing of `session.json` and `truth.json`, just as the last survey report does today when there are no panels. I keep that meaning, since the callback counts groups and not files.

The output should stay the same byte for byte. The order of the `WriteGroup` calls does not change, the plans hold the same values when they are written, and the same `conversions` object is passed throughout. Planning the panel sets earlier depends on `options` alone, so it cannot be affected by the survey groups being written first. A flight without panel sets has an empty second list, so its totals equal `plans.size()` as before. The one thing a caller notices is that a flight with panel sets reports a larger total and more calls. Any test that pins the old total for such a flight would need checking, although I would expect a test to follow the documented meaning.

A test should collect the (done, total) pairs and compare the whole sequence. Useful cases are a survey with both panel sets, a panel-only flight with one set, a flight with a gray board and one set, and a survey without panels. With two survey groups, a gray board and the airborne set, the pairs should run from (1, 4) to (4, 4). Setting `metadata_only` keeps these cases cheap, since the scene is then not rendered and the count does not depend on it. An empty callback with panel sets should still complete, because the check in `report_group` covers both loops.

@@ -229,46 +229,18 @@
   return lines;
 }
 
-void WriteFlightInto(const std::filesystem::path& partial, const FlightOptions& options,
-                     const std::function<void(int, int)>& progress) {
-  SceneOptions scene_options = options.scene;
-  scene_options.seed = options.seed;
-  const Scene scene(scene_options);
-  const cv::Mat nu = NuMatrix(options.seed);
-  WriteNuMatrixFile(partial / "raw" / "RZ300_NU.bin", nu);
-
-  std::vector<GroupPlan> plans;
-  if (options.greyboard) {
-    // Taken on the ground before take-off, the aircraft parked facing west.
-    plans.push_back({"0001_(greyboard)", 1, true, {270, 0, 0, -1}, kFirstCaptureTime - 600});
-  }
-  const std::vector<CapturePose> track = PlanTrack(options.groups, options.captures_per_line, options.step_m);
-  for (int group = 0; group < options.groups; ++group) {
-    char field[16];
-    std::snprintf(field, sizeof field, "%04d", group + 1);
-    GroupPlan plan{field, group + 1, false, track[group], kFirstCaptureTime + 2 * group};
-    plan.overcast = options.clouds && plan.pose.line == 1;
-    if (options.bad_gains && (group == 2 || group == 5)) plan.dls_gain = group == 2 ? 0 : 2;
-    plans.push_back(plan);
-  }
-
-  CameraConversions conversions;
-  Json groups = Json::array();
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    groups.push_back(WriteGroup(partial / "raw", plans[i], scene, nu, conversions, options));
-    if (progress) progress(static_cast<int>(i) + 1, static_cast<int>(plans.size()));
-  }
-
-  // Panel capture groups, and what an operator marking them would store.
-  const ProductKind kind = options.bands == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand();
-  const int channel_num = kind.channel_num();
-  Json session = {{"input_folder", "raw"}, {"bands", options.bands}};
-  Json truth_panels = Json::object();
-  std::array<int, 2> gray_number = {0, 0};
+// One panel capture group of the flight.
+struct PanelSet {
+  bool ground;       // taken on the ground, otherwise in flight
+  std::string name;  // its folder under panels/
+  GroupPlan plan;    // what lies in view is laid when the group is written
+};
+
+// The panel capture groups the options ask for, in the order they are written.
+std::vector<PanelSet> PlanPanelSets(const FlightOptions& options) {
+  std::vector<PanelSet> sets;
   for (const bool ground : {true, false}) {
     if (!(ground ? options.ground_panels : options.airborne_panels)) continue;
-    const std::string set = ground ? "ground" : "airborne";
-    std::filesystem::create_directories(partial / "panels" / set);
     // Off the survey track; the ground set before take-off held level, the airborne set after the survey.
     const int number = ground ? 9001 : 9101;
     GroupPlan plan{std::to_string(number),
@@ -278,6 +250,62 @@
                    ground ? kFirstCaptureTime - 300 : kFirstCaptureTime + 2 * options.groups + 20};
     plan.level_attitude = ground;
     if (ground && options.bad_gains) plan.dls_gain = 2;
+    sets.push_back({ground, ground ? "ground" : "airborne", std::move(plan)});
+  }
+  return sets;
+}
+
+void WriteFlightInto(const std::filesystem::path& partial, const FlightOptions& options,
+                     const std::function<void(int, int)>& progress) {
+  SceneOptions scene_options = options.scene;
+  scene_options.seed = options.seed;
+  const Scene scene(scene_options);
+  const cv::Mat nu = NuMatrix(options.seed);
+  WriteNuMatrixFile(partial / "raw" / "RZ300_NU.bin", nu);
+
+  std::vector<GroupPlan> plans;
+  if (options.greyboard) {
+    // Taken on the ground before take-off, the aircraft parked facing west.
+    plans.push_back({"0001_(greyboard)", 1, true, {270, 0, 0, -1}, kFirstCaptureTime - 600});
+  }
+  const std::vector<CapturePose> track = PlanTrack(options.groups, options.captures_per_line, options.step_m);
+  for (int group = 0; group < options.groups; ++group) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%04d", group + 1);
+    GroupPlan plan{field, group + 1, false, track[group], kFirstCaptureTime + 2 * group};
+    plan.overcast = options.clouds && plan.pose.line == 1;
+    if (options.bad_gains && (group == 2 || group == 5)) plan.dls_gain = group == 2 ? 0 : 2;
+    plans.push_back(plan);
+  }
+
+  std::vector<PanelSet> panel_sets = PlanPanelSets(options);
+
+  // Progress counts the panel groups along with the captures of the survey.
+  const int total = static_cast<int>(plans.size() + panel_sets.size());
+  int done = 0;
+  const auto report_group = [&] {
+    ++done;
+    if (progress) progress(done, total);
+  };
+
+  CameraConversions conversions;
+  Json groups = Json::array();
+  for (const GroupPlan& plan : plans) {
+    groups.push_back(WriteGroup(partial / "raw", plan, scene, nu, conversions, options));
+    report_group();
+  }
+
+  // Panel capture groups, and what an operator marking them would store.
+  const ProductKind kind = options.bands == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand();
+  const int channel_num = kind.channel_num();
+  Json session = {{"input_folder", "raw"}, {"bands", options.bands}};
+  Json truth_panels = Json::object();
+  std::array<int, 2> gray_number = {0, 0};
+  for (PanelSet& panel_set : panel_sets) {
+    const bool ground = panel_set.ground;
+    const std::string& set = panel_set.name;
+    GroupPlan& plan = panel_set.plan;
+    std::filesystem::create_directories(partial / "panels" / set);
     const cv::Matx33d grid_to_ground = GroundFromGrid(plan.pose, options);  // heading 0: a shift
     const cv::Point2d to_ground(grid_to_ground(0, 2), grid_to_ground(1, 2));
     const PanelLayout layout = PanelLayoutOnGrid(ground, options.panel_scene);
@@ -292,6 +320,7 @@
       plan.shadow->edge_point += to_ground;
     }
     const Json written = WriteGroup(partial / "panels" / set, plan, scene, nu, conversions, options);
+    report_group();
 
     Json images = Json::array();
     // The true homographies, as a perfect marking would have found them; none for the 761 nm grid itself.
